The video window tests barely check where a frame lands in its target. ExpectPlainFrame looks at two padding pixels, the bigger-target case at two more, and the side-by-side and mask targets have no room around the picture at all. A stray write beside or below the picture, or a hole inside it, can therefore pass. For these cases I want the tests to confirm that the whole picture is written and the rest of the buffer keeps its fill. Targets with varying room around the picture should be covered too, including offset and side-by-side movies.

The Frame helper fills its buffer with 0xDEADBEEF so that a test can tell written pixels from untouched ones. That is a good basis, but most of the tests hardly use it. They sample a few positions and trust the rest, although the player writes through a raw pointer with a pitch, where a wrong width or row step does damage at positions nobody thought to sample.

ExpectPlainFrame shows the gap clearly. Its target is 20 x 12 with a pitch of 24, so the buffer holds 288 pixels, of which 240 belong to the picture and 48 are padding. The present code reads two of those 48, at (20, 0) and (23, 11). Inside the picture it reads the four quadrant centres.

Take a converter that writes one pixel too many at (21, 5). That is index 5 * 24 + 21 = 141, well inside the vector, so nothing crashes, and neither of the two sampled positions is hit. The test passes today. A pixel left unwritten at (10, 6) passes as well, because that is not a quadrant centre.

Writing below the picture is worse. The buffer ends exactly after row 11, so a write to row 12 lands at index 288 or beyond, which is past the end of the vector. The test has no pixel there to compare, and the outcome is undefined behaviour instead of a readable failure. I want memory there that belongs to the buffer but not to the target handed to the player.

So Frame takes an optional number of spare rows. They are allocated and filled like the rest, while Target() still reports the height that the test asked for. The default is 0, so a Frame built with three arguments keeps the same buffer size and the same fill. The fill value becomes the constant kUntouched, since both the constructor and the check need it.

The check itself is WrittenExactly, which walks the whole buffer and compares two facts for each pixel: whether it lies inside the top-left w x h picture, and whether it still holds the fill. If they disagree, it fails and names the position and which of the two errors it is. With the stray write at (21, 5) it reports that pixel as written outside the 20x12 picture, and with the hole at (10, 6) it reports that pixel as left unwritten.

I considered extending the existing std::all_of to the other tests. It only fits the case where nothing at all may be written, and its failure would not say which pixel is wrong. Adding more sampled positions would keep the same weakness with more lines. Returning an AssertionResult also matches how ColourNear already reports its failures.

One doubt is whether a correct pixel could equal the fill by chance and look like a hole. 0xDEADBEEF means alpha 222 with red 173, green 190 and blue 239. The plain frames are expected to have alpha 255, so they cannot match. For the side-by-side movie an exact match of all four channels is very unlikely, and since the fixtures are fixed files and decoding should be deterministic, the check should not be flaky.

The refused targets already have a complete check, so their strength does not change. I move them to WrittenExactly with a 0 x 0 picture so that they share the constant and get the better message. The case with a pitch of 0 needs care, because the helper divides by the pitch. Its buffer has a height of 0 and is therefore empty, so the loop body never runs and no division takes place.

The bigger target in the same test is 32 x 16, which is 512 pixels with 240 of them in the picture. Today two of the remaining 272 are compared. The single call covers all of them, including (20, 2) and (4, 12), so replacing the two old comparisons loses nothing.

The side-by-side test writes into a 16 x 16 buffer with a pitch of 16, so all 256 pixels belong to the picture and there is nothing outside to look at. I give it a pitch of 20 and two spare rows, which makes 360 pixels with 104 outside. The target's width and height stay 16, so the alpha rows kept by that upload should not be affected.

The mask test gets the same buffer. It reuses one Frame for all its uploads, so one check at the end sees a stray write from any of them. It says less about holes, because a pixel written by the first upload stays written even if a later one skips it. The existing loop over all 16 x 16 pixels already compares the alpha after the first upload, and I leave it as it is.

What remains is the shape of the target. The player accepts any target at least as large as the picture, or half its width for a side-by-side movie, but the bigger target above is a single size and a plain movie. A new test takes plain.ogv at 20 x 12, offset.ogv at 10 x 6 and alpha.ogv at 16 x 16, and gives each target four amounts of room: none, one column, one row, and five columns with three rows. The pitch is always three pixels more than the target width, and two spare rows follow.

For plain.ogv with the largest room, that gives a 25 x 15 target with a pitch of 28 and 17 rows in the buffer, so 476 pixels of which exactly 240 must change. With no room, offset.ogv has 13 * 8 = 104 pixels and exactly 60 must change. The one-column and one-row cases are there for off-by-one errors and for odd target sizes, which a row step derived from the wrong width would get wrong. The offset movie matters because its picture starts away from the coded frame's corner, and that offset must apply to the source and not to the target.

I pass false for keepAlpha in the new test, since it is about the pixels written and not about the alpha kept for later lookups. The choice between WriteAlphaFrame and WriteFrame goes into a bool before the assertion, which keeps the macro out of an if and else. The refusal of targets that are too small stays in its own test, so here a refused write is simply a failure that names the target's size.

@@ -72,15 +72,37 @@
     return at;
 }
 
+// What every pixel of a Frame holds until something is written there.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
 struct Frame {
     int width, height, pitch;
     std::vector<uint32_t> pixels;
     // Pitch is counted in pixels, as At indexes y * pitch + x. Every pixel starts at a fixed fill
-    // value, so untouched pixels can be told apart from written ones.
-    Frame(int w, int h, int p) : width(w), height(h), pitch(p), pixels(size_t(p) * h, 0xDEADBEEF) {}
+    // value, so untouched pixels can be told apart from written ones. Spare rows follow the
+    // target's last row in the buffer but are not part of the target, so that a write running
+    // past the bottom can be seen.
+    Frame(int w, int h, int p, int spareRows = 0)
+        : width(w), height(h), pitch(p), pixels(size_t(p) * (h + spareRows), kUntouched) {}
     TVideoPixels Target() { return {pixels.data(), pitch, width, height}; }
     uint32_t At(int x, int y) const { return pixels[size_t(y) * pitch + x]; }
 };
+
+// Whether the w x h picture in the top-left corner was written whole, and nothing else in the
+// buffer: not the target's room around it, not the end of a row, not the spare rows.
+::testing::AssertionResult WrittenExactly(const Frame& frame, int w, int h)
+{
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        const int x = int(i % frame.pitch), y = int(i / frame.pitch);
+        const bool inside = x < w && y < h;
+        const bool written = frame.pixels[i] != kUntouched;
+        if (written != inside)
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                                 << (written ? " written outside" : " left unwritten inside")
+                                                 << " the " << w << "x" << h << " picture";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult ColourNear(uint32_t pixel, const Rgb& want)
 {
@@ -124,8 +146,9 @@
     static std::string LogText() { return ReadLog(); }
     static void ExpectPlainFrame(TVideoWindow& video, int k)
     {
-        // A pitch of 24 leaves four spare pixels after each 20-pixel row.
-        Frame frame(20, 12, 24);
+        // A pitch of 24 leaves four spare pixels after each 20-pixel row, and two spare rows
+        // follow the last one.
+        Frame frame(20, 12, 24, 2);
         ASSERT_TRUE(video.WriteFrame(frame.Target(), false));
         for (int q = 0; q < 4; ++q) {
             const uint32_t pixel = frame.At(kQuadrantX[q], kQuadrantY[q]);
@@ -133,9 +156,8 @@
             EXPECT_TRUE(ColourNear(pixel, kPlainColours[(q + k) % 6])) << "frame " << k << " quadrant " << q;
             EXPECT_EQ(AlphaOf(pixel), 255);
         }
-        // Nothing is written past the picture's width in a row.
-        EXPECT_EQ(frame.At(20, 0), 0xDEADBEEFu);
-        EXPECT_EQ(frame.At(23, 11), 0xDEADBEEFu);
+        // Nothing is written past the picture's width in a row or below its last row.
+        EXPECT_TRUE(WrittenExactly(frame, 20, 12)) << "frame " << k;
     }
 };
 
@@ -292,8 +314,8 @@
         Frame frame(c.width, c.height, std::max(c.pitch, 1));
         frame.pitch = c.pitch;
         EXPECT_FALSE(video.WriteFrame(frame.Target(), false)) << c.width << "x" << c.height << "/" << c.pitch;
-        EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(),
-                                [](uint32_t p) { return p == 0xDEADBEEF; }));
+        // An empty picture: no pixel may have changed.
+        EXPECT_TRUE(WrittenExactly(frame, 0, 0));
     }
     // None of the refused writes counts as an upload.
     EXPECT_FALSE(video.IsFrameUploaded());
@@ -304,8 +326,36 @@
     EXPECT_TRUE(video.WriteFrame(big.Target(), false));
     EXPECT_TRUE(ColourNear(big.At(4, 2), kPlainColours[0]));
     // Columns from 20 and rows from 12 of the bigger target keep their fill value.
-    EXPECT_EQ(big.At(20, 2), 0xDEADBEEFu);
-    EXPECT_EQ(big.At(4, 12), 0xDEADBEEFu);
+    EXPECT_TRUE(WrittenExactly(big, 20, 12));
+}
+
+TEST_F(VideoWindowTest, RoomAroundThePictureIsLeftUntouched)
+{
+    // The size is that of the written picture: for alpha.ogv, its colour half.
+    struct Movie {
+        const char* name;
+        bool sideBySide;
+        int width, height;
+    } movies[] = {{"plain.ogv", false, 20, 12}, {"offset.ogv", false, 10, 6}, {"alpha.ogv", true, 16, 16}};
+    // Columns and rows by which the target is larger than the picture.
+    struct Room {
+        int right, below;
+    } rooms[] = {{0, 0}, {1, 0}, {0, 1}, {5, 3}};
+    for (const auto& movie : movies) {
+        SCOPED_TRACE(movie.name);
+        TVideoWindow video;
+        video.SetSideBySideAlpha(movie.sideBySide);
+        ASSERT_GT(video.Open(InstallFixture(movie.name)), 0.f);
+        ASSERT_TRUE(video.AdvanceTo(0.f));
+        for (const auto& room : rooms) {
+            const int w = movie.width + room.right, h = movie.height + room.below;
+            Frame frame(w, h, w + 3, 2);
+            const bool written = movie.sideBySide ? video.WriteAlphaFrame(frame.Target(), false)
+                                                  : video.WriteFrame(frame.Target(), false);
+            ASSERT_TRUE(written) << "target " << w << "x" << h;
+            EXPECT_TRUE(WrittenExactly(frame, movie.width, movie.height)) << "target " << w << "x" << h;
+        }
+    }
 }
 
 TEST_F(VideoWindowTest, SideBySideMovieTakesItsAlphaFromTheRightHalf)
@@ -316,9 +366,11 @@
     EXPECT_EQ(video.PictureWidth(), 32);
     for (int k = 0; k < 4; ++k) {
         ASSERT_TRUE(video.AdvanceTo(k * 0.1f));
-        // The target is half the 32-pixel picture's width: the colour half.
-        Frame frame(16, 16, 16);
+        // The target is half the 32-pixel picture's width: the colour half. Four spare pixels
+        // end each row and two spare rows follow.
+        Frame frame(16, 16, 20, 2);
         ASSERT_TRUE(video.WriteAlphaFrame(frame.Target(), true));
+        EXPECT_TRUE(WrittenExactly(frame, 16, 16)) << k;
         EXPECT_TRUE(video.IsSideBySideAlpha());
         for (int q = 0; q < 4; ++q) {
             // The sample points are the centres of the quadrants at (3,3), (12,3), (3,12) and
@@ -372,7 +424,8 @@
     // The mask is clear in columns 0 to 3 and opaque in columns 4 to 7, over rows 0 to 7.
     mask.alphaAt = [](int x, int) { return x < 4 ? 0 : 255; };
     video.SetMask(mask);
-    Frame frame(16, 16, 16);
+    // Every upload of this test goes into this one target, with spare pixels beside and below it.
+    Frame frame(16, 16, 20, 2);
     ASSERT_TRUE(video.WriteAlphaFrame(frame.Target(), true));
     EXPECT_TRUE(video.HasVisiblePixel());
     for (int y = 0; y < 16; ++y)
@@ -403,6 +456,8 @@
     // With the whole mask opaque, no pixel stays visible.
     EXPECT_FALSE(video.HasVisiblePixel());
     EXPECT_EQ(AlphaOf(frame.At(1, 1)), 0);
+    // Erased pixels are written too, and none of the uploads above left the picture.
+    EXPECT_TRUE(WrittenExactly(frame, 16, 16));
 }
 
 TEST_F(VideoWindowTest, FilesWithoutPlayableVideoFailToOpen)
